Make the dock's colour and opacity transitions survive being interrupted. If a category is chosen while the previous choice is still animating, a button and its picture can stay stuck between two colours, and other buttons jump before they fade. Choosing the category that is already chosen makes its button and picture blink. Reversing the panel mid-slide makes its groups jump in opacity. Each of these transitions should continue from what is on screen, and each button and picture should end in its proper colour. Transitions that start from a settled dock should look as they do today.

The colour tween in HightlightCategory has marker passed to UiMotion::Def, probably as its key. The rule in Tween.h is that starting a tween removes every running tween with the same key without completing it. A choice made within the 0.2 seconds of the previous one therefore stops the previous callback wherever it stands. That would be harmless if the new callback took over all the unfinished work, but it only handles two indices, old and category.

Suppose category 0 is chosen and its button's own colour has a red channel of 0.2. The user picks 1, and at an eased p of 0.5 button 0 is at 1 + (0.2 - 1) * 0.5 = 0.6. The user then picks 2. The new callback has old = 1 and category = 2, so nothing writes button 0 any more and its red channel stays at 0.6. Its picture, on the way from 0.2 back to white, also stops at 0.6. Both stay wrong until a later choice involves category 0 again.

The second fault is in the start values. The callback always blends the left button from kWhite and the chosen one from colors_[category], whatever they show at that moment. In the same example, button 1 is only half way to white when 2 is picked, yet the first step at p = 0 sets it to full white before it fades back. A tween applies its start value on creation, so the jump is immediate.

The same assumption breaks when old equals category. Both branches then write the same button: the first sets white at p = 0, and the second overwrites that with the button's own colour, so a settled white button drops to its own colour and fades up again. The picture blinks the opposite way. ToggleCategory closes the dock in that case, but the tutorial scripts call HightlightCategory directly with a category, so a repeated choice is a legitimate input.

ShowDock has a related problem. It reads the panel's current anchoredPosition as from, so the slide reverses smoothly, but it sets the groups' alpha to p or 1 - p. If a panel that is closing is reopened at p = 0.25, its groups stand at 0.75, and the new tween puts them at 0 on its first step. The panel continues from its place while its contents vanish and fade in again.

The simplest remedy for the stuck colours is Tweens::Complete on the key before starting the new tween. I reject it because it snaps the buttons and the marker to the end of the interrupted step, which replaces a stuck colour with a visible jump. Remembering which indices are still unfinished would also work, but it needs extra state, and several quick choices can leave several buttons unfinished. Reading what is shown now and blending all entries to their proper end needs no such record, and it follows what ShowDock already does for the position.

So I take the colours of all buttons and pictures when the tween is created, and the callback blends each of them to its end state. The chosen button ends white with its picture in the button's own colour, while any other button ends in its own colour with a white picture. In the example, button 0 now goes from 0.6 to 0.2, button 1 starts from its half-way colour instead of jumping to white, and a repeated choice on a settled dock blends white to white. An entry already at its end is written with the value it has. This relies on nothing else setting these colours after Start, which is probably so but worth checking. Start already reads the button colours with white for an empty entry, so the same small helper can serve it too.

The loop needs care with its bounds. HightlightCategory(-1) can arrive before Start, when colors_ is still empty, and today that call reads no entry of it. Looping up to colors_.size() keeps that call safe, whereas looping over the captured buttons would read past the end of colors_. The icons list may be shorter than the categories, so pictures need their own bound, and an empty icon stays quietly skipped as now.

For the groups I capture each alpha next to from and to, and blend it to 1 on opening or 0 on closing. From a settled panel this gives exactly the present values: 0 + (1 - 0) * p is p, and 1 + (0 - 1) * p is 1 - p. In the reopened case the alpha starts at 0.75 and stands at 0.875 at p = 0.5. The comment that quotes 0.25 and 0.75 has to say that it describes a settled panel.

A test should choose 0, let it settle, choose 1, advance part of the 0.2 seconds, choose 2 and let that finish, then check that buttons 0 and 1 have their own colours and white pictures. It should also check that no colour changes in the call that interrupts. Two more cases are worth pinning down: a repeated choice leaves the button white throughout, and a panel reversed mid-slide keeps its groups' alpha at the moment of reversal.

@@ -16,6 +16,14 @@
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
 }
 const engine::Color kWhite{1, 1, 1, 1};
+
+// The colours the graphics show now, index for index; an empty entry counts as white.
+std::vector<engine::Color> ShownColors(const std::vector<engine::Ref<engine::Graphic>>& graphics) {
+  std::vector<engine::Color> shown;
+  shown.reserve(graphics.size());
+  for (const auto& g : graphics) shown.push_back(g.Get() ? g.Get()->color() : kWhite);
+  return shown;
+}
 }  // namespace
 
 void Dock::ListRequiredHandles(std::vector<kit::HandleStatus>& out) const {
@@ -29,9 +37,8 @@
 void Dock::Start() {
   kit::CheckRequired(*this);
   if (auto* d = kit::Ref(view_.dock, "Dock.dock")) dockHiddenPosition_ = d->anchoredPosition();
-  colors_.clear();
   // An empty entry still adds a colour, so colors_ keeps the same indices as the categories.
-  for (const auto& c : view_.categories) colors_.push_back(c.Get() ? c.Get()->color() : kWhite);
+  colors_ = ShownColors(view_.categories);
   for (const auto& g : view_.groups)
     if (auto* group = kit::Ref(g, "Dock.groups")) {
       group->SetAlpha(0);
@@ -52,14 +59,19 @@
   const engine::Vector2 from = d->anchoredPosition();
   const engine::Vector2 to = visible ? engine::Vector2{0, 0} : dockHiddenPosition_;
   engine::TweenDef def = UiMotion::Def(0.2, engine::Ease::QuadInOut, d);
-  // The groups fade together with the slide: at p = 0.25 their alpha is 0.25 on opening and 0.75
-  // on closing.
-  def.onUpdate = [self = ref<Dock>(), from, to, visible](float p) {
+  // The groups fade together with the slide: from a settled panel, at p = 0.25 their alpha is 0.25
+  // on opening and 0.75 on closing. Like the panel's place, the alpha starts from what it is now, so
+  // a panel that turns back half way does not blink.
+  std::vector<float> alphas;
+  alphas.reserve(view_.groups.size());
+  for (const auto& g : view_.groups) alphas.push_back(g.Get() ? g.Get()->alpha() : 0.0f);
+  const float endAlpha = visible ? 1.0f : 0.0f;
+  def.onUpdate = [self = ref<Dock>(), from, to, alphas, endAlpha](float p) {
     Dock* dock = self.Get();
     if (!dock) return;
     if (auto* r = kit::Ref(dock->view_.dock, "Dock.dock")) r->SetAnchoredPosition(from + (to - from) * p);
-    for (const auto& g : dock->view_.groups)
-      if (auto* group = kit::Ref(g, "Dock.groups")) group->SetAlpha(visible ? p : 1 - p);
+    for (std::size_t i = 0; i < alphas.size(); ++i)
+      if (auto* group = kit::Ref(dock->view_.groups[i], "Dock.groups")) group->SetAlpha(alphas[i] + (endAlpha - alphas[i]) * p);
   };
   engine::Tweens::Value(def, 0.0f, 1.0f);
 }
@@ -84,24 +96,27 @@
   const engine::Vector3 from = markerRect ? markerRect->transform().position() : engine::Vector3{};
   const engine::Vector3 to = category != -1 ? buttonAt(category) : from;
   if (marker) marker->gameObject()->SetActive(category != -1);
+  // The new tween replaces one still running, which then never reaches its end. So all buttons and
+  // pictures take part, each from the colour it shows now, and none is left between two colours.
+  const std::vector<engine::Color> buttons = ShownColors(view_.categories);
+  const std::vector<engine::Color> pictures = ShownColors(view_.icons);
   engine::TweenDef def = UiMotion::Def(0.2, engine::Ease::QuadInOut, marker);
-  def.onUpdate = [self = ref<Dock>(), from, to, start, old, category](float p) {
+  def.onUpdate = [self = ref<Dock>(), from, to, start, buttons, pictures, category](float p) {
     Dock* dock = self.Get();
     if (!dock) return;
     if (auto* m = kit::Ref(dock->view_.hightlight, "Dock.hightlight")) {
       m->transform().SetPosition(from + (to - from) * p);
       m->SetColor(Blend(start, category != -1 ? dock->colors_[category] : kWhite, p));
     }
-    auto icon = [dock](int i) { return i < static_cast<int>(dock->view_.icons.size()) ? dock->view_.icons[i].Get() : nullptr; };
-    if (old != -1) {
-      // Button and picture blend in opposite directions: the button left behind goes from white to
-      // its own colour while its picture goes back to white.
-      if (auto* b = kit::Ref(dock->view_.categories[old], "Dock.categories")) b->SetColor(Blend(kWhite, dock->colors_[old], p));
-      if (auto* i = icon(old)) i->SetColor(Blend(dock->colors_[old], kWhite, p));
-    }
-    if (category != -1) {
-      if (auto* b = kit::Ref(dock->view_.categories[category], "Dock.categories")) b->SetColor(Blend(dock->colors_[category], kWhite, p));
-      if (auto* i = icon(category)) i->SetColor(Blend(kWhite, dock->colors_[category], p));
+    // Button and picture blend in opposite directions: the chosen button goes to white and its
+    // picture to the button's own colour; any other button goes to its own colour and its picture
+    // to white. Before Start colors_ is empty and no button is touched.
+    for (std::size_t i = 0; i < dock->colors_.size(); ++i) {
+      const bool chosen = static_cast<int>(i) == category;
+      const engine::Color own = dock->colors_[i];
+      if (auto* b = kit::Ref(dock->view_.categories[i], "Dock.categories")) b->SetColor(Blend(buttons[i], chosen ? kWhite : own, p));
+      if (i >= pictures.size()) continue;
+      if (auto* picture = dock->view_.icons[i].Get()) picture->SetColor(Blend(pictures[i], chosen ? own : kWhite, p));
     }
   };
   engine::Tweens::Value(def, 0.0f, 1.0f);
